The stock search tests type a handful of hand-written texts, and a passing case does not show which item field was matched. A barcode, OEM number or code column could drop out of the search unnoticed. We want every searched field that the catalogue fills to be exercised with texts taken from the items themselves, including words from two fields together. Rule checks should also cover name order, and a few more spellings and word orders should be tried. Simultaneous searches should be compared by their rows, not just their counts, and the memory copy should be compared on more searches.

The rule test compares the server's answer with a plain scan of the catalogue. For each item, initTestCase pours the words of eleven columns into one list in m_words, and the scan asks whether every typed word is a prefix of something in that list. As an oracle this is sound, but it forgets which column a word came from as soon as the word is stored.

That matters because the data rows carry only a typed text and a flag saying whether anything is found. If the server stopped indexing one of the OEM columns, a case would notice only if its text happened to be a prefix of a word in that column and in no other column of the same item. The neighbouring cases for a producer code in pieces and a finish code prefix are aimed at two columns by their names, but nothing in the test's structure ties the set of cases to the set of columns.

I could write one more literal per column, but that rests on knowing the generated catalogue's contents, and such a literal loses its meaning quietly when the generator changes. Taking the typed text from the items avoids this. The column names move into one list, kFields, which builds the SELECT and also drives a data-driven test with one row per column. A column added there later is read and tested together.

For this the raw values have to be kept as well, so initTestCase fills m_values beside m_words. I make it a QMap and not a QHash because its key order is fixed, so the same items are sampled on every run. Up to five distinct values are taken per column, spread over the sorted values, which keeps the number of calls modest.

Each sampled value is typed in forms that must find its item: as stored, its longest word in small letters, and the first half of that word. A code that contains a digit is also typed whole without separators. I restrict that last form to the code columns, because the file's header promises it for codes; adi, digeradi and marka are therefore marked as not codes.

Take a code stored as 12-34 AB. The oracle's lines turn it into 1234 and AB by chunk, plus 1234AB for the whole value, because it has a digit. The new test types 12-34 AB, 1234, 12 and 1234AB, and each must return the item. Under the present lines such a code is in m_words, but no typed text is ever derived from it.

The opposite direction needs a check too. The longest word with a 0 appended and the same word without its first character are also typed, here 12340 and 234. These are not asserted to find nothing, since another item may legitimately start with either. The scan decides who belongs in the answer, and the server has to agree exactly. A one-character word is left out of the second form, because it would leave an empty text, and what a blank search should return is not settled by this rule.

Words from different columns deserve their own test, because an index could plausibly match all typed words within one column and still pass the single-column cases. Twelve items are sampled, and for each one the first words of two of its filled columns are typed together in both orders. The pair shifts with the sample number, so different column pairs are met. An item with fewer than two filled columns is passed over, and a counter makes sure the loop did try something.

A column may be empty throughout the generated catalogue. I cannot assume otherwise from the values here, so in that case the test for that column skips with a message. Failing would blame the search for what the catalogue lacks, while passing silently would hide that nothing was checked.

The comparison itself is now needed in three tests, so it becomes a helper, disagreement, which returns an empty string or says what is wrong. I return text instead of using QCOMPARE inside the helper because a Qt Test macro returns only from the function it stands in, and the calling loop would carry on. The existing checks stay in it: the call must succeed, no item may come twice, and extra and missing items are counted. The separate scan, byTheRule, still lets the old cases confirm their finds flag first.

The helper also checks the order of neighbouring rows, by the UTF-8 bytes of ADI and then by stock number. The test that follows the rule test already documents and verifies this order for one search, so applying it to every rule search asks for nothing new of the server. These tests have to run before the one that renames items, because m_words and m_values describe the catalogue as it was read at the start. The new slots are therefore declared directly after the existing rule test.

The hand-written cases remain useful for spellings, so I add a few beside them: BUJI in small letters, the same word once with a small dotless ı and once with a capital İ, two words turned round, and one word typed twice. All of them fold to words that the present cases and checks already use, so their finds flag is true.

The concurrent test has a related weakness. It runs the single text FREN six times and compares only rowCount. If the search alone gives n rows, any reply with n rows passes, even when the contents belong to something else. The new version runs three different texts twice, still six searches at once, and compares each whole list with what that text gave alone. For that, rowTexts moves up into the anonymous namespace unchanged. The requirement that FREN finds more than 100 rows stays.

The memory copy comparison gets the same widening at little cost. Its five texts are joined by the first word of each filled column of one item, so the copy and the database are also compared on searches such as a barcode. It asserts only that both servers agree, so it is safe after the names change and rows are deleted. I deliberately do not test finding items by words written after start-up, because whether the index follows a direct SQL rename still has to be checked on the server side.

@@ -2,7 +2,8 @@
 // typed words folded (upper case, Turkish letters plain), each a prefix of a
 // word of the item's barcode, names, OEM numbers, codes, brand or producer,
 // codes also whole without separators. The rule is applied here by a plain
-// scan of the catalogue, written apart from the server's index.
+// scan of the catalogue, written apart from the server's index. What is typed
+// is partly written here and partly taken from the items, field by field.
 #include "callframe.h"
 #include "fakeseams.h"
 #include "session.h"
@@ -17,6 +18,17 @@
 #include <QtTest>
 
 namespace {
+
+// The columns of stok an item is found by.
+const QStringList kFields{QStringLiteral("barkod"), QStringLiteral("adi"), QStringLiteral("digeradi"),
+                          QStringLiteral("oem1"), QStringLiteral("oem2"), QStringLiteral("oem3"),
+                          QStringLiteral("oem4"), QStringLiteral("finishkod"), QStringLiteral("ureticikodu"),
+                          QStringLiteral("marka"), QStringLiteral("ozelkod")};
+
+bool hasDigit(const QString &s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
 
 QString fold(const QString &text)
 {
@@ -66,7 +78,7 @@
     }
     for (const QString &chunk : f.split(u' ', Qt::SkipEmptyParts))
         *words << onlyWordChars(chunk);
-    if (std::any_of(f.begin(), f.end(), [](QChar c) { return c.isDigit(); }))
+    if (hasDigit(f))
         *words << onlyWordChars(f);
 }
 
@@ -79,6 +91,29 @@
     return out;
 }
 
+// The first word of each value that has one.
+QStringList firstWords(const QStringList &values)
+{
+    QStringList out;
+    for (const QString &value : values)
+        if (const QStringList words = typedWords(value); !words.isEmpty())
+            out << words.first();
+    return out;
+}
+
+// Every row of a list as text, to compare two lists whole.
+QStringList rowTexts(const TableData &t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.columnCount(); ++c)
+            cells << t.fields()[c].name + u'=' + t.value(r, c).toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSearch : public QObject
@@ -88,6 +123,10 @@
     void initTestCase();
     void foundExactlyByTheRule_data();
     void foundExactlyByTheRule();
+    // These type what initTestCase read: they run before a test changes the catalogue.
+    void everyFieldFindsItsItems_data();
+    void everyFieldFindsItsItems();
+    void wordsOfTwoFieldsMeet();
     void rowsAreTheItemsInNameOrder();
     void searchesAtOnceTakeTurns();
     void memoryCopyAnswersAsTheDatabase();
@@ -99,6 +138,13 @@
     DSConnection m_bagc;
     Session m_session;
     QHash<int, QStringList> m_words; // stokno -> the words it is found by
+    QMap<int, QStringList> m_values; // stokno -> its values, in the order of kFields
+
+    CallResult<TableData> stockSearch(const QString &typed);
+    // The items the rule finds in the catalogue as initTestCase read it.
+    QSet<int> byTheRule(const QString &typed) const;
+    // Searches and compares with the rule: what is wrong, empty when nothing is.
+    QString disagreement(const QString &typed);
 };
 
 void TstSearch::initTestCase()
@@ -106,15 +152,63 @@
     QVERIFY(m_server.start());
     QVERIFY(testLogin(m_server, m_bagc, m_session));
     QSqlQuery q(m_server.db());
-    QVERIFY(q.exec("SELECT stokno, barkod, adi, digeradi, oem1, oem2, oem3, oem4, finishkod, ureticikodu, marka, ozelkod"
-                   " FROM stok"));
+    QVERIFY(q.exec("SELECT stokno, " + kFields.join(QStringLiteral(", ")) + " FROM stok"));
     while (q.next()) {
-        QStringList words;
-        for (int f = 1; f <= 11; ++f)
-            fieldWords(q.value(f).toString(), &words);
+        QStringList values, words;
+        for (int f = 1; f <= kFields.size(); ++f) {
+            values << q.value(f).toString();
+            fieldWords(values.last(), &words);
+        }
+        m_values.insert(q.value(0).toInt(), values);
         m_words.insert(q.value(0).toInt(), words);
     }
     QCOMPARE(m_words.size(), 3000);
+}
+
+CallResult<TableData> TstSearch::stockSearch(const QString &typed)
+{
+    return Call(m_bagc, Report::Final, [&](TServerMethods1Client &p) {
+        return std::move(*p.StokAraGetir(typed, m_session.copy()));
+    });
+}
+
+QSet<int> TstSearch::byTheRule(const QString &typed) const
+{
+    const QStringList terms = typedWords(typed);
+    QSet<int> items;
+    for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString &t) {
+            return std::any_of(it->begin(), it->end(), [&](const QString &w) { return w.startsWith(t); });
+        });
+        if (all && !terms.isEmpty())
+            items.insert(it.key());
+    }
+    return items;
+}
+
+QString TstSearch::disagreement(const QString &typed)
+{
+    const auto found = stockSearch(typed);
+    if (!found.ok())
+        return QStringLiteral("the search for \"%1\" failed: %2").arg(typed, found.error().text);
+    const TableData &rows = found.value();
+    const int number = rows.indexOf(QStringLiteral("STOK_STOKNO")), name = rows.indexOf(QStringLiteral("ADI"));
+    QSet<int> got;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        got.insert(int(rows.intValue(r, number)));
+    if (got.size() != rows.rowCount())
+        return QStringLiteral("%1 items in %2 rows for \"%3\"").arg(got.size()).arg(rows.rowCount()).arg(typed);
+    const QSet<int> expected = byTheRule(typed);
+    const QSet<int> extra = got - expected, missing = expected - got;
+    if (!extra.isEmpty() || !missing.isEmpty())
+        return QStringLiteral("%1 rows, %2 expected: %3 too many, %4 missing for \"%5\"")
+            .arg(got.size()).arg(expected.size()).arg(extra.size()).arg(missing.size()).arg(typed);
+    // By name in the byte order of UTF-8, equal names by stock number.
+    const auto key = [&](int r) { return std::make_pair(rows.stringValue(r, name).toUtf8(), rows.intValue(r, number)); };
+    for (int r = 1; r < rows.rowCount(); ++r)
+        if (!(key(r - 1) < key(r)))
+            return QStringLiteral("row %1 is out of order for \"%2\"").arg(r).arg(typed);
+    return QString();
 }
 
 void TstSearch::foundExactlyByTheRule_data()
@@ -133,6 +227,10 @@
     QTest::newRow("Z in a word") << QStringLiteral("FILTRESI Z") << true;
     QTest::newRow("producer code in pieces") << QStringLiteral("0 1") << true;
     QTest::newRow("finish code prefix") << QStringLiteral("F1") << true;
+    QTest::newRow("small letters") << QStringLiteral("buji") << true;
+    QTest::newRow("small ı and capital İ") << QStringLiteral("bujı BUJİ") << true;
+    QTest::newRow("two words turned round") << QStringLiteral("amortisör ön") << true;
+    QTest::newRow("one word twice") << QStringLiteral("fren FREN") << true;
     QTest::newRow("nothing matches") << QStringLiteral("ışıkzz") << false;
 }
 
@@ -141,30 +239,82 @@
     QFETCH(QString, typed);
     QFETCH(bool, finds);
     FakeSeams seams;
-    const QStringList terms = typedWords(typed);
-    QSet<int> expected;
-    for (auto it = m_words.cbegin(); it != m_words.cend(); ++it) {
-        const bool all = std::all_of(terms.begin(), terms.end(), [&](const QString &t) {
-            return std::any_of(it->begin(), it->end(), [&](const QString &w) { return w.startsWith(t); });
+    QCOMPARE(!byTheRule(typed).isEmpty(), finds);
+    const QString wrong = disagreement(typed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TstSearch::everyFieldFindsItsItems_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("code"); // found whole without its separators too
+    const QStringList names{QStringLiteral("adi"), QStringLiteral("digeradi"), QStringLiteral("marka")};
+    for (int f = 0; f < kFields.size(); ++f)
+        QTest::newRow(qPrintable(kFields[f])) << f << !names.contains(kFields[f]);
+}
+
+// Values of one field, spread over the catalogue, typed the ways a person
+// types them: each finds its item, and exactly the items of the rule.
+void TstSearch::everyFieldFindsItsItems()
+{
+    QFETCH(int, field);
+    QFETCH(bool, code);
+    FakeSeams seams;
+    QMap<QString, int> items; // a value of the field -> an item that has it
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+        if (!typedWords(it->at(field)).isEmpty())
+            items.insert(it->at(field), it.key());
+    if (items.isEmpty())
+        QSKIP("no item of the catalogue has this field filled");
+    const QStringList values = items.keys();
+    const qsizetype samples = qMin<qsizetype>(values.size(), 5);
+    for (qsizetype i = 0; i < samples; ++i) {
+        const QString value = values[i * values.size() / samples];
+        const QStringList words = typedWords(value);
+        const QString longest = *std::max_element(words.begin(), words.end(), [](const QString &a, const QString &b) {
+            return a.size() < b.size();
         });
-        if (all && !terms.isEmpty())
-            expected.insert(it.key());
-    }
-    QCOMPARE(!expected.isEmpty(), finds);
-    auto found = Call(m_bagc, Report::Final, [&](TServerMethods1Client &p) {
-        return std::move(*p.StokAraGetir(typed, m_session.copy()));
-    });
-    QVERIFY(found.ok());
-    const TableData &rows = found.value();
-    const int col = rows.indexOf(QStringLiteral("STOK_STOKNO"));
-    QSet<int> got;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        got.insert(int(rows.intValue(r, col)));
-    QCOMPARE(got.size(), rows.rowCount()); // no item twice
-    const QSet<int> extra = got - expected, missing = expected - got;
-    QVERIFY2(extra.isEmpty() && missing.isEmpty(),
-             qPrintable(QStringLiteral("%1 rows, %2 expected: %3 too many, %4 missing")
-                            .arg(got.size()).arg(expected.size()).arg(extra.size()).arg(missing.size())));
+        QStringList finding{value, longest.toLower(), longest.left((longest.size() + 1) / 2)};
+        if (code && hasDigit(value))
+            finding << onlyWordChars(fold(value));
+        for (const QString &typed : finding) {
+            QVERIFY2(byTheRule(typed).contains(items.value(value)), qPrintable(typed));
+            const QString wrong = disagreement(typed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // More than the word, or its middle, is no prefix of it: only other
+        // words can bring an item here, and the rule knows which.
+        QStringList beside{longest + u'0'};
+        if (longest.size() > 1)
+            beside << longest.mid(1);
+        for (const QString &typed : beside) {
+            const QString wrong = disagreement(typed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+// The typed words may be met by different fields of an item, in either order.
+void TstSearch::wordsOfTwoFieldsMeet()
+{
+    FakeSeams seams;
+    const QList<int> items = m_values.keys();
+    int tried = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int item = items[i * items.size() / 12];
+        const QStringList words = firstWords(m_values.value(item));
+        if (words.size() < 2)
+            continue;
+        ++tried;
+        // Another pair of fields for each item.
+        const QString a = words[i % words.size()], b = words[(i + 1) % words.size()];
+        for (const QString &typed : QStringList{a + u' ' + b, b + u' ' + a}) {
+            QVERIFY2(byTheRule(typed).contains(item), qPrintable(typed));
+            const QString wrong = disagreement(typed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+    QVERIFY(tried > 0);
 }
 
 // The rows are written straight from the database and put in name order by
@@ -190,9 +340,7 @@
         q.addBindValue(some[i]);
         QVERIFY(q.exec());
     }
-    auto found = Call(m_bagc, Report::Final, [&](TServerMethods1Client &p) {
-        return std::move(*p.StokAraGetir(QStringLiteral("BUJI"), m_session.copy()));
-    });
+    const auto found = stockSearch(QStringLiteral("BUJI"));
     QVERIFY(found.ok());
     const TableData &rows = found.value();
     QSet<int> numbers;
@@ -223,32 +371,28 @@
 
 void TstSearch::searchesAtOnceTakeTurns()
 {
-    auto search = [this] {
+    const auto search = [this](const QString &typed) {
         std::unique_ptr<DSConnection> own = m_bagc.CloneConnection();
         own->Open();
         TServerMethods1Client proxy(own.get());
-        return proxy.StokAraGetir(QStringLiteral("FREN"), m_session.copy())->rowCount();
+        return rowTexts(*proxy.StokAraGetir(typed, m_session.copy()));
     };
-    const int alone = search();
-    QVERIFY(alone > 100);
-    QList<QFuture<int>> running;
+    // Different searches, so that an answer given to the wrong one shows.
+    const QStringList texts{QStringLiteral("FREN"), QStringLiteral("BUJI"), QStringLiteral("ön amortisör")};
+    QList<QStringList> alone;
+    for (const QString &text : texts) {
+        alone.append(search(text));
+        QVERIFY2(!alone.last().isEmpty(), qPrintable(text));
+    }
+    QVERIFY(alone[0].size() > 100);
+    QVERIFY(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2]);
+    QList<QFuture<QStringList>> running;
+    for (int i = 0; i < 6; ++i) {
+        const QString text = texts[i % texts.size()];
+        running << QtConcurrent::run([search, text] { return search(text); });
+    }
     for (int i = 0; i < 6; ++i)
-        running << QtConcurrent::run(search);
-    for (QFuture<int> &f : running)
-        QCOMPARE(f.result(), alone);
-}
-
-// Every row of a list as text, to compare two lists whole.
-static QStringList rowTexts(const TableData &t)
-{
-    QStringList out;
-    for (int r = 0; r < t.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < t.columnCount(); ++c)
-            cells << t.fields()[c].name + u'=' + t.value(r, c).toString();
-        out << cells.join(u'|');
-    }
-    return out;
+        QCOMPARE(running[i].result(), alone[i % texts.size()]);
 }
 
 // The server keeps the catalogue's rows in memory for the search. A second
@@ -262,8 +406,11 @@
     plain.useDatabase(m_server.dbPath());
     QVERIFY(plain.start());
     const QStringList users{QStringLiteral("DEMO"), QStringLiteral("TEMSILCI"), QStringLiteral("KUZEY")};
-    const QStringList searches{QStringLiteral("FREN"), QStringLiteral("BUJI"), QStringLiteral("ön amortisör"),
-                               QStringLiteral("0 1"), QStringLiteral("ışıkzz")};
+    // The last ones are a word of each filled field of one item.
+    const QStringList searches = QStringList{QStringLiteral("FREN"), QStringLiteral("BUJI"),
+                                             QStringLiteral("ön amortisör"), QStringLiteral("0 1"),
+                                             QStringLiteral("ışıkzz")}
+                                 + firstWords(m_values.first());
     struct Client { DSConnection bagc; Session session; };
     std::vector<std::unique_ptr<Client>> copy, base;
     for (const QString &user : users) {
